GeckoPacketConn::ReadFrom silently cuts a packet that is longer than the caller's buffer and reports success, though the PacketConn interface promises an error and never truncated data. Such a read should fail with an error that states the sizes, so callers can tell a short buffer from a damaged packet.

In ReadFrom, once the assembler hands back a packet in whole, n is the smaller of whole->size() and buf.size(). That many bytes are copied, and n is returned with the sender as a normal result. The tail of a longer packet is lost and the caller gets no sign of it. The comment above the function even states that the packet is cut to fit. The PacketConn interface says the opposite: a datagram larger than buf is an error, never truncated data. The inner read cannot catch this, because it fills readBuf_, which holds 65536 bytes, and not the caller's buffer.

Take a packet of 1400 bytes and a buffer of 1200. Today the call succeeds with a count of 1200, and the caller holds the front of a packet that looks complete. A QUIC stack would probably discard it as damaged, which hides the real cause. With the size check, the same call fails and the text gives 1400, the sender and 1200. A packet of exactly 1200 bytes still fits and comes back with a count of 1200.

The other option is to skip the packet and continue the loop, as the function already does for incomplete messages. I decide against it, because the reader would then wait while packets vanish, and the interface asks for an error. The error value carries no address of its own, so I put the sender into the text. The check comes before the copy, so buf stays untouched on failure.

By the time the check runs, whole has already left the assembler, so the packet is lost and cannot be read again with a larger buffer. The next call simply reads the next frame, and the comment should say so. It still has to be checked that the read loops above this connection treat such an error as they would one from a plain socket. A test should pin down the exact fit, a packet one byte too long, and a successful read after the failure.

@@ -184,7 +184,8 @@
     : inner_(std::move(inner)), min_(minSize), max_(std::max(minSize, maxSize)), readBuf_(65536) {}
 
 // Reads share readBuf_, so only one may be in progress at a time. Incomplete messages keep the
-// loop going, and a packet longer than buf is cut to fit.
+// loop going. A packet longer than buf is an error, as for every PacketConn, and is never cut to
+// fit. That packet is lost, and the next call goes on with the frame after it.
 net::Task<Result<std::pair<size_t, HostPort>>> GeckoPacketConn::ReadFrom(std::span<std::byte> buf) {
   for (;;) {
     auto r = co_await inner_->ReadFrom(readBuf_);
@@ -196,7 +197,13 @@
       whole = assembler_.Feed(r->second.String(), frame);
     }
     if (!whole) continue;
-    size_t n = std::min(whole->size(), buf.size());
+    size_t n = whole->size();
+    // The inner read cannot notice a short buf, because it fills readBuf_. The sender goes into the
+    // text, since a failed result has no other place for it.
+    if (n > buf.size()) {
+      co_return Fail("gecko: packet of " + std::to_string(n) + " bytes from " + r->second.String() +
+                     " exceeds the read buffer of " + std::to_string(buf.size()) + " bytes");
+    }
     std::memcpy(buf.data(), whole->data(), n);
     co_return std::make_pair(n, r->second);
   }
